The search for a fallback pitch at the start of volgrin_send_word stops through two separate tests of the same condition, one in each loop, and crowds the start of the function. Make it easier to read and check, with every resulting LastPitch value unchanged.

When LastPitch is zero or negative, volgrin_send_word begins by walking the allophones of the word to find a usable pitch. It takes the first point of each phoneme and wants the first positive one. Because the search spans two nested loops, finding it has to be signalled twice: the inner loop breaks on found > 0, and the outer loop carries found <= 0 in its condition. A reader has to match the two tests to see that they describe one exit, and this happens before the function reaches its real work of sending phonemes.

I move the search into a small helper in the anonymous namespace, where a plain return leaves both loops at once. The outer condition then only bounds AlloCount, and the caller shrinks to one guarded assignment. A flag or a goto would also leave both loops, but it would keep the clutter in volgrin_send_word. The guard on LastPitch stays at the call, so the walk still runs only when it is needed. The signature of volgrin_send_word does not change, which matters because it is declared in a shared header.

The subtle part is what happens when no positive pitch exists. The present code does not restore the old LastPitch in that case; it stores the last first point it read, even if that is zero or negative. If the word has no phonemes, LastPitch keeps its value. I preserve both outcomes and state them in the helper's comment, since replacing them with a cleaner default could change the pitches sent later.

With LastPitch at 0 and first points of -1, 0, 95 and 110, both forms stop at 95 and store 95. With first points of 0 and -2, both store -2. A test should pin down these two cases through volgrin_send_word, together with a word whose AlloCount is 0 and a positive LastPitch that skips the search.

@@ -17,6 +17,20 @@
 // Kept at 1 or more because volgrin_pitch_factor divides by it.
 int32_t start_pitch(const Canal* canal) {
   return canal->Globals != nullptr ? std::max<int32_t>(1, canal->Globals->StartPitch) : 83;
+}
+
+// The first positive first point among the word's phonemes. When there is none, the last first
+// point read, be it zero or negative, or LastPitch as it stands for a word without phonemes.
+int32_t opening_pitch(const Canal* canal) {
+  int32_t pitch = canal->LastPitch;
+  for (int e = 0; e < canal->AlloCount; ++e) {
+    const VolgrinAllo& a = canal->Allo[e];
+    for (int k = 0; k < VOLGRIN_ALLO_PHONES && a.Letters[k] != '\0'; ++k) {
+      pitch = a.Pitch[k][0];
+      if (pitch > 0) return pitch;
+    }
+  }
+  return pitch;
 }
 
 int16_t saturate16(int64_t v) { return static_cast<int16_t>(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX)); }
@@ -101,16 +115,7 @@
 }
 
 void volgrin_send_word(int w, Canal* canal) {
-  if (canal->LastPitch <= 0) {
-    int32_t found = canal->LastPitch;
-    for (int e = 0; e < canal->AlloCount && found <= 0; ++e) {
-      for (int k = 0; k < VOLGRIN_ALLO_PHONES && canal->Allo[e].Letters[k] != '\0'; ++k) {
-        found = canal->Allo[e].Pitch[k][0];
-        if (found > 0) break;
-      }
-    }
-    canal->LastPitch = found;
-  }
+  if (canal->LastPitch <= 0) canal->LastPitch = opening_pitch(canal);
   int32_t c = 0;
   const int32_t r_floor = static_cast<int32_t>(std::trunc(param(canal, 34)));
   for (int e = 0; e < canal->AlloCount; ++e) {
